Class registration only works when the base comes first. If a class is registered before the base it names, its record has no base, and registering that base afterwards does not repair it, so ancestor walks from the class stop short. The generated registration functions respect the order, but code that calls Object::RegisterClass directly has to know about it. A class should get its base as soon as that base is registered, whichever comes first. Classes that name each other as base must still not form an endless chain. Derivation tests may wait for the next table build.

RegisterClass looks up the base with GetClassRTTI(baseClassID) at the moment a class arrives and stores the result in rtti.base. If the base is not in the registry yet, the lookup yields null and the record keeps that null. The comment above the function says so: the base must come first, or ancestor walks stop short. The ID that the class named as its base is not kept in the record, so a later registration of that base has nothing to go by.

The generated RegisterClass functions avoid the problem by registering their superclass first. The public function is also called directly, though: the persistence test support registers a TextAsset class with base 0 that way. Such a caller has to know the ordering rule, and breaking it gives no sign at the time. Elsewhere, the scripting wrappers climb with GetSuperClassID until they reach Object, and a missing base probably makes such a climb skip the ancestors in between.

What is missing is a memory of unanswered base IDs. I keep a multimap from the base ID to the records that named it. It is a multimap because several classes can wait for the same base. When a class is registered, its ID selects exactly the records waiting for it, so the usual registration, with nobody waiting, costs one lookup in a normally empty container. The values can be plain RTTI pointers, because the registry is a std::map and its nodes do not move as it grows.

I consider two alternatives. Adding the base ID to RTTI would let the chains be resolved later in one pass, but that struct is declared in the header that other code includes, and the waiting information is only of interest to the registry. Resolving everything in BuildDerivationTable would leave rtti.base null until the build, so code that follows base pointers before then would still stop short. Linking at registration makes the chain right as soon as both classes exist.

Take Object registered as 0, then class 50 naming base 40, then class 40 naming base 0. Today the lookup of 40 returns null, so the record of 50 gets a null base. Registering 40 gives 40 its link to Object and leaves 50 as it was. With the change, 50 is stored in s_WaitingForBase under key 40. When 40 is registered, LinkWaitingClasses finds that one entry, sets the base of 50 to the record of 40 and erases the entry. The chain then reads 50, 40, 0, the same as if 40 had come first.

Late linking creates one danger that the present code does not have, which is a loop. Suppose 50 names 40 and 40 names 50. Today 50 gets null and 40 gets 50, so the walk ends. Blind linking would then point 50 at 40, and any loop over base pointers would never finish. So before linking, IsOnBaseChain walks up from the new record and looks for the waiting one. In this example the chain from 40 is 40, 50, so 50 is found and keeps its null base, as today. The same walk catches longer circles, because it follows the whole chain rather than just the first base.

Two kinds of base never get an entry. A class that names itself gets null from the lookup, because the lookup runs before the insertion, and the baseClassID != classID condition keeps it from waiting for itself. An ID that IsInTable rejects can never be registered, since RegisterClass refuses it, so an entry for it would only lie there until shutdown. Object is registered with CLASS_Undefined as its base, which probably falls into this second group.

The derivation bits are a separate matter. They are filled from the base chains when the table is built, so a base linked before the build is probably picked up without further work. A link made after the build changes the record at once but not the bits, and those need another build. I leave that as it is, because the table is meant to be built once after registration and read from any thread afterwards, and writing rows during those reads would be a different change. The comment on LinkWaitingClasses states this limit.

The new container follows the life of the other statics. It is created in InitializeObjectStatics next to the name map, and deleted and set to null in CleanupObjectStatics. Its pointers are never followed during cleanup, so its place among the deletions does not matter. Its nodes use kMemPermanent and the container itself uses kMemBaseObject, as the name map does.

A test should register 50 before 40 and check that the base of 50 is null in between and is the record of 40 afterwards. It should also let two classes wait for one base, and build the table after late linking to check that 50 derives from both 40 and 0. The mutual pair needs a case that checks that the base of 50 is still null and that the walk from 40 ends. A class naming itself should still end up with a null base.

@@ -28,9 +28,15 @@
 typedef std::map<const char*, ClassIDType, ClassNameLess,
                  stl_allocator<std::pair<const char* const, ClassIDType>, kMemPermanent>>
     StringToClassIDMap;
+// Base class ID to the records that named it before it was registered. Several classes can wait
+// for one base.
+typedef std::multimap<ClassIDType, Object::RTTI*, std::less<ClassIDType>,
+                      stl_allocator<std::pair<const ClassIDType, Object::RTTI*>, kMemPermanent>>
+    BaseIDToWaitingRTTIMap;
 
 ClassIDToRTTIMap* s_ClassIDToRTTI = nullptr;
 StringToClassIDMap* s_StringToClassID = nullptr;
+BaseIDToWaitingRTTIMap* s_WaitingForBase = nullptr;
 DynamicBitSet* s_DerivationTable = nullptr;
 
 constexpr uint32_t kTableSize = uint32_t(kClassIDTableSize);
@@ -43,6 +49,32 @@
     // ends.
     return uint32_t(classID) < kTableSize;
 }
+
+// Whether walking the base pointers up from start, start included, meets the record.
+bool IsOnBaseChain(const Object::RTTI* record, const Object::RTTI* start)
+{
+    for (const Object::RTTI* ancestor = start; ancestor; ancestor = ancestor->base)
+    {
+        if (ancestor == record)
+            return true;
+    }
+    return false;
+}
+
+// Makes a newly registered class the base of the records that were waiting for it. A derivation
+// table built earlier does not show these links until it is built again.
+void LinkWaitingClasses(ClassIDType classID, Object::RTTI& rtti)
+{
+    const auto range = s_WaitingForBase->equal_range(classID);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        // Classes that name each other as base would close the chain into a loop; the one
+        // registered first keeps its null base.
+        if (!IsOnBaseChain(it->second, &rtti))
+            it->second->base = &rtti;
+    }
+    s_WaitingForBase->erase(range.first, range.second);
+}
 } // namespace
 
 // Registered at static construction so that the start-up pass creates the statics before
@@ -64,6 +96,7 @@
         return;
     s_ClassIDToRTTI = ORVEX_NEW(ClassIDToRTTIMap, kMemBaseObject)();
     s_StringToClassID = ORVEX_NEW(StringToClassIDMap, kMemBaseObject)();
+    s_WaitingForBase = ORVEX_NEW(BaseIDToWaitingRTTIMap, kMemBaseObject)();
     s_DerivationTable = ORVEX_NEW(DynamicBitSet, kMemBaseObject)(kMemBaseObject);
     Object::s_DerivationWords = nullptr;
     CreateInstanceIDToObjectMap();
@@ -76,16 +109,19 @@
     // pointer.
     Object::s_DerivationWords = nullptr;
     ORVEX_DELETE(s_DerivationTable, kMemBaseObject);
+    ORVEX_DELETE(s_WaitingForBase, kMemBaseObject);
     ORVEX_DELETE(s_StringToClassID, kMemBaseObject);
     ORVEX_DELETE(s_ClassIDToRTTI, kMemBaseObject);
     s_DerivationTable = nullptr;
+    s_WaitingForBase = nullptr;
     s_StringToClassID = nullptr;
     s_ClassIDToRTTI = nullptr;
 }
 
-// The base must be registered first, or the record's base stays null and ancestor walks stop
-// short; the macro-generated RegisterClass functions see to that order. If two IDs share a name,
-// the name leads to the later one.
+// The base may be registered after the class: until then the record's base is null and ancestor
+// walks stop short, and registering the base fills it in. The macro-generated RegisterClass
+// functions register the base first anyway. If two IDs share a name, the name leads to the later
+// one.
 void Object::RegisterClass(ClassIDType classID, ClassIDType baseClassID, const char* className, int size,
                            FactoryFunction factory, bool isAbstract)
 {
@@ -101,6 +137,12 @@
     RTTI* base = GetClassRTTI(baseClassID);
     RTTI& rtti = (*s_ClassIDToRTTI)[classID];
     rtti.base = base;
+    // An ID outside the table can never be registered, so no class waits for it, and a class
+    // naming itself must not wait for itself.
+    if (!base && baseClassID != classID && IsInTable(baseClassID))
+        s_WaitingForBase->emplace(baseClassID, &rtti);
+    // After the record's own base is set, since the loop check walks up from this record.
+    LinkWaitingClasses(classID, rtti);
     rtti.factory = factory;
     rtti.classID = classID;
     rtti.className = className;
